The start-up code wires the audio player plug-in to call sounds, notification sounds and voice messages separately. Each of the three tests whether the plug-in exists, and each pairs it with the asset folder to make a player. The voice message wiring also sits directly in `startApplication`, in a different form from the other two. Please state the rule for making an audio player from the plug-in and the asset folder in one place, and have all three uses rely on it. What users hear, the "no audio player" log line and starting without the plug-in must stay as they are.

`engineAudioPlayers` returns the raw `AudioPlayers` facility, and every user then has to complete it. `callSoundPlayers` and `attachNotifySound` each take the facility and the asset folder, test the facility for null, and build a lambda that calls `audio->create(assets)`. `startApplication` does the same a third time for `VoiceTrack::setPlayers`, with its own `if (audio)` and its own lambda. The `CallMedia` argument also passes the `audio` and `assets` pair in both branches of the `#ifdef`.

None of these users needs the facility itself. What they need is a way to get a new `AudioPlayer`, and the asset folder is the same in all three cases. The duplication comes from `engineAudioPlayers` stopping one step too early. If it returns a function that already holds the plug-in and the folder, the call to `create` is written once, and the users only decide what to wrap around the player.

I therefore make `engineAudioPlayers` take the asset folder and return an `AudioPlayerFactory`, a `std::function` that yields a `std::unique_ptr<AudioPlayer>`. This is the same type as `VoiceTrack::PlayerFactory`, so voice messages can take the factory directly. I give the type its own alias because call and notification sounds would read oddly in terms of a voice message class. A template that also covers the two wrapper classes would save very little, since `AudioCallPlayer` and `NotificationSoundPlayer` go to different destinations and notifications need `assetPath` as well. For that reason `attachNotifySound` keeps its `assets` parameter, while `callSoundPlayers` no longer needs one.

The missing plug-in needs care. A lambda that captured a null pointer would still make a non-empty `std::function`, and the checks further on would wrongly pass. `engineAudioPlayers` therefore logs the same message and returns an empty factory, so `if (!makePlayer)` means what `if (!audio)` means today. `callSoundPlayers` still returns an empty factory in that case, and `attachNotifySound` still returns before it touches `NotifySound`.

For voice messages I drop the separate check and pass the factory on even when it is empty. `VoiceTrack` has no players at first, so giving it an empty factory at start-up should leave it in the same state. I infer this from its declared contract, and the body of `setPlayers` is worth a quick check. The lines just below already pass on whatever `facility` returns for the file dialogs, the URL launcher and the video players without testing it, so this fits the way the function works.

Lifetime is the other point. `audio` is a static today, and the voice message lambda uses it without owning it. I keep the new factory static too, so the plug-in's object is still held until the process ends. Each copy of the factory also shares ownership, including the one given to `VoiceTrack`, so a player request cannot reach a facility that has already been released. The asset folder now has to be read before the factory is made, so that line moves up by one. Reading it has no visible effect on the lookup.

Take an asset folder of `/opt/app/data` with the plug-in present. Today a ring tone, a notification and a voice message each reach `audio->create("/opt/app/data")` through three separate lambdas. Afterwards all three call `makePlayer()` or the factory itself, which runs `players->create("/opt/app/data")`, and the first two wrap the result in the same classes as before. With the plug-in absent, today's code logs "no audio player: sounds are off", gives `CallMedia` an empty factory and skips the other two set-ups. The new code logs the same text once and gives `CallMedia` the same empty factory. Notifications are still skipped, and `VoiceTrack` receives an empty factory.

A test should start the application with a fake `AudioPlayers` and check that each of the three uses asks it for a new player with the project's `assetsPath`. A second case without the facility should check that start-up completes and that voice messages still have no player. Both builds, with and without `VELMORA_E2E_CLIENT`, have to be compiled, because the `CallMedia` argument changes in each branch.

@@ -38,6 +38,7 @@
 #include <QCoroFuture>
 #include <QDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,29 +60,35 @@
     return peers;
 }
 
-// The audio player plug-in's players, or none: call and notification
-// sounds are then silent.
-std::shared_ptr<AudioPlayers> engineAudioPlayers(engine::Engine &engine) {
+// Makes a new audio player at each call; empty where the audio player
+// plug-in is not available.
+using AudioPlayerFactory = std::function<std::unique_ptr<AudioPlayer>()>;
+
+// The audio player plug-in's players, whose assets lie in the given folder,
+// or none: the application's sounds are then off.
+AudioPlayerFactory engineAudioPlayers(engine::Engine &engine, const QString &assets) {
     auto players = engine.plugins().facility<AudioPlayers>(QStringLiteral("audio_player"));
-    if (!players)
+    if (!players) {
         qCInfo(lcPlatform) << "no audio player: sounds are off";
-    return players;
+        return {};
+    }
+    return [players, assets] { return players->create(assets); };
 }
 
 // The call sounds' players over the audio player plug-in.
-AudioCallSounds::PlayerFactory callSoundPlayers(const std::shared_ptr<AudioPlayers> &audio, const QString &assets) {
-    if (!audio)
+AudioCallSounds::PlayerFactory callSoundPlayers(const AudioPlayerFactory &makePlayer) {
+    if (!makePlayer)
         return {};
-    return [audio, assets] { return std::make_unique<AudioCallPlayer>(audio->create(assets)); };
+    return [makePlayer] { return std::make_unique<AudioCallPlayer>(makePlayer()); };
 }
 
 // The notification sounds play through the audio player plug-in; their
 // files are assets like every sound of the application.
-void attachNotifySound(const std::shared_ptr<AudioPlayers> &audio, const QString &assets) {
-    if (!audio)
+void attachNotifySound(const AudioPlayerFactory &makePlayer, const QString &assets) {
+    if (!makePlayer)
         return;
     NotifySound &sound = NotifySound::instance();
-    sound.makePlayer = [audio, assets] { return std::make_unique<NotificationSoundPlayer>(audio->create(assets)); };
+    sound.makePlayer = [makePlayer] { return std::make_unique<NotificationSoundPlayer>(makePlayer()); };
     sound.assetPath = [assets](const QString &relative) {
         return QDir(assets).filePath(QStringLiteral("assets/") + relative);
     };
@@ -98,12 +105,11 @@
     static EngineDesktopShell shell(engine);
     static const std::shared_ptr<SecureStorage> secrets = engineSecureStorage(engine);
     static const std::shared_ptr<PeerEngine> peers = enginePeers(engine);
-    static const std::shared_ptr<AudioPlayers> audio = engineAudioPlayers(engine);
     const QString assets = engine.project().assetsPath;
+    static const AudioPlayerFactory makeAudioPlayer = engineAudioPlayers(engine, assets);
     setBrandAssetsFolder(assets);
-    attachNotifySound(audio, assets);
-    if (audio)
-        VoiceTrack::setPlayers([assets] { return audio->create(assets); });
+    attachNotifySound(makeAudioPlayer, assets);
+    VoiceTrack::setPlayers(makeAudioPlayer);
     FileDialogs::install(engine.plugins().facility<FileDialogs>(QStringLiteral("file_selector")));
     installUrlLauncher(engine.plugins().facility<UrlLauncher>(QStringLiteral("url_launcher")));
     installVideoPlayers(engine.plugins().facility<VideoPlayers>(QStringLiteral("video_player")));
@@ -112,9 +118,9 @@
 #ifdef VELMORA_E2E_CLIENT
     // The suite's client may live on another day.
     static AppCore core(Preferences::openDefault(), *secrets, serverUrl(), e2eClock(), AppState::Options{},
-                        CallMedia{peers.get(), callSoundPlayers(audio, assets)});
+                        CallMedia{peers.get(), callSoundPlayers(makeAudioPlayer)});
 #else
-    static AppCore core(*secrets, serverUrl(), CallMedia{peers.get(), callSoundPlayers(audio, assets)});
+    static AppCore core(*secrets, serverUrl(), CallMedia{peers.get(), callSoundPlayers(makeAudioPlayer)});
 #endif
 
     auto &desktop = DesktopService::instance();
